The sound tests never exercise the player's sound-effect switch, so a button click that stayed audible with effects switched off would go unnoticed. Cover it: a click made with effects off should play silently, and one made after switching them back on should be heard.

The fixture gives these tests the Android bridge, and the inherited Playing() names the effects that are sounding, leaving the music aside. Playing() relies on isPlaying(), which counts a muted source as playing. A click with effects switched off is therefore reported as "ButtonClick", exactly like an audible one. SoundManager says that switched-off channels are muted and not stopped, and no test here holds it to that for effects.

The missing piece is a way to see the mute flag of an effect. I add a static helper, MutedEffects(), to GameSoundTest. It goes through the same audio sources as Playing() and keeps only those whose mute is set. Changing Playing() to leave out muted sources would also tell the two cases apart, but it would alter what the other course tests observe, and it would hide whether a silent click played muted or did not play at all. With the two lists side by side, the test can tell those outcomes apart.

The new test sets the switch with SaveEnabledSE, which also stores it in the settings; that is harmless because the fixture uses a temporary data directory. I expect the switch to apply to the next effect, since the manager passes the channel's enabled state along when it starts a sound, though that still has to be checked in its implementation. With effects off, a tap on PlayButton should give {"ButtonClick"} from both Playing() and MutedEffects(). If the switch were ignored, Playing() would still give {"ButtonClick"}, but MutedEffects() would be empty and the test would fail.

The way back matters as well, because a switch that stuck in the off position would pass a test of the first half alone. Before switching effects on again, the test waits until Playing() is empty, so that the muted first click cannot be mistaken for the second. A tap on SetupButton should then give {"ButtonClick"} from Playing() and an empty list from MutedEffects(). I leave vibration out of this test, because whether it follows the effect switch is a separate question.

@@ -26,6 +26,16 @@
     Engine::Services::Provide(std::move(b));
   }
 
+  // Those of Playing() that are muted, which still count as playing.
+  static std::vector<std::string> MutedEffects() {
+    std::vector<std::string> names;
+    SoundManager* sound = SoundManager::Instance();
+    for (auto* source : sound->gameObject()->GetComponents<Engine::AudioSource>())
+      if (source != sound->BGMSource() && source->isPlaying() && source->clip && source->mute)
+        names.push_back(source->clip->name());
+    return names;
+  }
+
   Engine::DesktopAndroidBridge* bridge = nullptr;
 };
 
@@ -44,6 +54,20 @@
     EXPECT_EQ(v.kind, Kind::OneShot);
     EXPECT_EQ(v.msec, 20);
   }
+}
+
+// With effects switched off a click still plays, but muted; switched on again, it is heard.
+TEST_F(GameSoundTest, AClickIsMutedWhileEffectsAreSwitchedOff) {
+  Boot();
+  SoundManager::Instance()->SaveEnabledSE(false);
+  Tap("PlayButton");
+  EXPECT_EQ(Playing(), std::vector<std::string>{"ButtonClick"});
+  EXPECT_EQ(MutedEffects(), std::vector<std::string>{"ButtonClick"});
+  ASSERT_TRUE(runtime->RunUntil([] { return Playing().empty(); }, 60));
+  SoundManager::Instance()->SaveEnabledSE(true);
+  Tap("SetupButton");
+  EXPECT_EQ(Playing(), std::vector<std::string>{"ButtonClick"});
+  EXPECT_TRUE(MutedEffects().empty());
 }
 
 TEST_F(GameSoundTest, ACoinChimesWhenTheVehicleDrivesThroughIt) {
